The main menu and battle loading tests each spell out the same hand-over check: the frame window of the switch, then 120 more frames to show that it happens once. The reasoning behind the bounds and the pointer comparison is written down only beside the main menu case, so the two copies can drift apart. State this check and its explanation once for both tests, with the same bounds and messages, and keep the battle's hero check at the moment of the hand-over. The introduction test should also check plainly that the menu is running, rather than comparing a boolean with true.

The main menu test and the battle test end in the same sequence. Each calls framesUntil with a limit of 200, expects more than 40 and fewer than 60 frames, and takes the running screen. Each then runs 120 further frames and expects the same pointer with the message "switched once". Only the screen type differs, apart from the battle test's two extra checks on the battle and its hero. The explanations sit only with the main menu case: one comment above the test says that the limits are exclusive, and another inside it says why an unchanged pointer proves a single switch.

That makes the pair awkward to maintain. If the pace of the loading counter changes, somebody has to find both windows and adjust them alike, and a reader of the battle test has to look at another test to learn what the 120 frames are for. Since the checks concern the loading screen's hand-over and not the menu or the battle as such, the fixture is the right place for them, next to framesUntil and runningScreen, on which they are built.

I considered a single helper that does everything from the first frame to the last comparison. It would suit the main menu, but the battle test checks battle->hero between the hand-over and the 120 extra frames. With one helper, that check would have to move behind two seconds of running battle at 60 frames per second, and it would then say something about the battle's progress rather than about the state it starts in. Passing a callback for the middle part would keep the order, but it is heavier than the duplication it removes.

So I split the sequence where the battle test needs the gap. expectHandOver steps to the switch, checks the frame window and returns the screen that took over. expectNoSecondSwitch takes that screen, runs the 120 frames and compares pointers. Both are templates on the screen type, like framesUntil, and the second deduces its type from the pointer it receives. The battle test keeps its ASSERT_NE on the battle before it reads the hero, so a failed hand-over still stops the test before a null pointer is dereferenced.

The values come out the same. If the battle takes over on frame 50, the present lines get 50 from framesUntil, pass both bounds and keep the pointer; expectHandOver gets the same 50, passes the same bounds and returns that pointer. If it takes over on frame 60, EXPECT_LT fails in both forms, because the limit is exclusive. If no battle comes within 200 frames, framesUntil gives 0, EXPECT_GT fails, the returned pointer is null and the ASSERT_NE ends the battle test, just as it does today.

In the main menu test a missing menu would make the later comparison one of null with null, which passes. That is already so, and it hides nothing, because the 0 frames have failed the lower bound by then. expectHandOver has to use EXPECT macros anyway, since gtest's fatal assertions need a function that returns void. One visible difference is that a failing bound is now reported at a line of the fixture rather than of the test. gtest prints the name of the running test as well, and each of these two tests makes just one hand-over check, so the source of a failure stays clear.

The introduction test waits 120 frames and refers to the upper limit of 60 "used above". That limit now lives in expectHandOver, so the comment should name it there. Its last line compares runningScreen<MainMenuScene>() != nullptr with true, which on failure prints only booleans. EXPECT_NE against nullptr makes the same check and says directly what is wanted. I leave its 120 frames alone instead of using the frame window, because that test is about which introduction is drawn and not about the timing of the load.

No new case is needed, since the loading screen's behaviour is untouched. What the tests must still pin down is the window of 41 to 59 frames for both kinds of load, the hero being present when the battle takes over, and the same screen still running 120 frames later.

@@ -81,14 +81,27 @@
         }
         return 0;
     }
+    // Steps on to the hand-over, checks when it comes and gives the Screen that took over, or null
+    // when none did. The count starts after the frame openLoading has already played. The limits are
+    // exclusive, so 41 to 59 frames pass.
+    template <typename Screen> const Screen* expectHandOver() {
+        const int frames = framesUntil<Screen>(200);
+        EXPECT_GT(frames, 40);
+        EXPECT_LT(frames, 60) << "about 50 frames when everything loads at once";
+        return runningScreen<Screen>();
+    }
+    // A second switch would build another scene, so the same pointer after 120 more frames shows
+    // that the counter fired once.
+    template <typename Screen> void expectNoSecondSwitch(const Screen* screen) {
+        runFrames(120);
+        EXPECT_EQ(runningScreen<Screen>(), screen) << "switched once";
+    }
     static void selectStage(int chapter, int stage) {
         Player::getInstance()->m_nCurChapter = chapter;
         Player::getInstance()->m_nCurStage = stage;
     }
 };
 
-// The frame count starts after the one openLoading has already played. The limits are exclusive,
-// so 41 to 59 frames pass.
 TEST_F(LoadingScreen, TheMainMenuLoadSetsTheHerosSkeletonAndSwitchesOnceAfterTheCounterPasses99) {
     LoadingScene* loading = openLoading(LoadingScene::ENTER_MAIN_MENU);
     ASSERT_NE(loading, nullptr);
@@ -104,14 +117,8 @@
     ASSERT_NE(loading->panel->progressBar, nullptr);
     EXPECT_EQ(loading->panel->progressBar->getPercent(), 5.f) << "5 on the first frames";
 
-    const int frames = framesUntil<MainMenuScene>(200);
-    EXPECT_GT(frames, 40);
-    EXPECT_LT(frames, 60) << "about 50 frames when everything loads at once";
-    const MainMenuScene* menu = runningScreen<MainMenuScene>();
-    // A second switch would build another menu, so the same pointer after 120 more frames shows
-    // that the counter fired once.
-    runFrames(120);
-    EXPECT_EQ(runningScreen<MainMenuScene>(), menu) << "switched once";
+    const MainMenuScene* menu = expectHandOver<MainMenuScene>();
+    expectNoSecondSwitch(menu);
 }
 
 TEST_F(LoadingScreen, TheBattleLoadHandsOverToTheBattleOnceAfterTheCounterPasses99) {
@@ -121,14 +128,10 @@
     // the main menu's load.
     UnitInterface::addSpine2Cache(Hero::SPINE_RES, Hero::HERO_ARMATURE_SCALE_IN_BATTLE);
     ASSERT_NE(openLoading(LoadingScene::ENTER_BATTLE), nullptr);
-    const int frames = framesUntil<BattleScene>(200);
-    EXPECT_GT(frames, 40);
-    EXPECT_LT(frames, 60) << "about 50 frames when everything loads at once";
-    const BattleScene* battle = runningScreen<BattleScene>();
+    const BattleScene* battle = expectHandOver<BattleScene>();
     ASSERT_NE(battle, nullptr);
     EXPECT_NE(battle->hero.get(), nullptr);
-    runFrames(120);
-    EXPECT_EQ(runningScreen<BattleScene>(), battle) << "switched once";
+    expectNoSecondSwitch(battle);
 }
 
 TEST_F(LoadingScreen, ALowMemoryDeviceLoadsTheMiniHeroAndNoAssistingHeroes) {
@@ -237,10 +240,10 @@
     EXPECT_EQ(loading->panel->m_ptrLoading_RightPic->getTextureFile(), "UI/Misc/Loading/PicDes_DarkSteelSage.jpg")
         << "the ninth boss";
     EXPECT_EQ(loading->panel->getLocalZOrder(), LoadingScene::PANEL_Z_ORDER);
-    // Twice the upper limit of 60 frames used above, so the hand-over has long happened when the
-    // menu is looked for.
+    // Twice the upper limit of 60 frames in expectHandOver, so the hand-over has long happened when
+    // the menu is looked for.
     runFrames(120);
-    EXPECT_EQ(runningScreen<MainMenuScene>() != nullptr, true);
+    EXPECT_NE(runningScreen<MainMenuScene>(), nullptr);
 }
 
 } // namespace
